The read-outs of the network key, maximum packet, minimum packet and packet retry each spell out the same query, error check and decoding. State that rule once, so the four cannot drift apart. Queries, their order, shown values and error handling must stay the same.

Four parameters are numbers held by an up-down and its edit: the network key ("wl?"), maximum packet ("pl?"), minimum packet ("pk?") and packet retry ("pr?"). For each of them the code sends the query, tests the reply with IsError, and passes HexValue of the reply to SetNumber. Only the query and the two controls differ, yet the error rule and the decoding are written out four times, so a correction to one copy can easily miss the others.

I move that sequence into a private member, readNumber, placed beside readOffOn, which already plays this role for off/on combo boxes. It has to report whether a number arrived, because two of the callers do more than store it. The network key shows its controls only after a usable reply. Maximum packet hides its controls on the base side after a usable reply, but confirms the up-down's current value after an error. A bool result covers both cases, while minimum packet and packet retry can ignore it. Passing the visibility rules in as parameters would be worse, since those rules belong to single parameters. I leave the transmit delay query "pt?" alone, because it sets a track bar with SetPosition rather than an up-down with its edit.

Take a "pl?" reply of "3F". Today HexValue gives 63, SetNumber receives 63, and the base-side check follows. With readNumber, SetNumber receives the same 63 and the true result leads to the same check. For "Error", SetNumber is skipped today and the else branch confirms MaximumPacketUpDown's own value. readNumber returns false before it reaches SetNumber, so that same branch runs. For "wl?", "Error" still skips both SetNumber and SetShown.

No caller outside the class is affected, and the queries go out in the same order. A test should pin down a valid and an "Error" reply for each of the four queries. The most important case is the error on "pl?", because it is the only one of the four that still changes a confirmed value.

@@ -175,6 +175,15 @@
     SetShown(optionalShown(), {box, label});
   }
 
+  // A number on an up-down and its edit. An "Error" reply leaves both as they were and gives
+  // false.
+  bool readNumber(const char* query, QSpinBox* upDown, QLineEdit* edit) {
+    const std::string reply = SendCommand(query);
+    if (IsError(reply)) return false;
+    SetNumber(upDown, edit, HexValue(reply));
+    return true;
+  }
+
   void prepare() {
     // The default format list is used unless "qp?" answers, in which case
     // readSerialNumberAndProtocol swaps in the other one.
@@ -307,11 +316,8 @@
     }
     // On family 2 the router buttons come from the unit type, so "wd?" and "wu?" are not asked.
     if (RadioFamily != 2) readRouterMode();
-    const std::string key = SendCommand("wl?");
-    if (!IsError(key)) {
-      SetNumber(ui_.NetworkKeyUpDown, ui_.NetworkKeyEdit, HexValue(key));
+    if (readNumber("wl?", ui_.NetworkKeyUpDown, ui_.NetworkKeyEdit))
       SetShown(optionalShown(), {ui_.NetworkKeyEdit, ui_.NetworkKeyUpDown, ui_.NetworkKeyLabel});
-    }
     return advance();
   }
 
@@ -399,9 +405,7 @@
       SetItem(ui_.NumberofRemotesComboBox, HexValue(remotes));
       SetShown(optionalShown(), {ui_.NumberofRemotesComboBox, ui_.NumberofRemotesLabel});
     }
-    const std::string maximum = SendCommand("pl?");
-    if (!IsError(maximum)) {
-      SetNumber(ui_.MaximumPacketUpDown, ui_.MaximumPacketEdit, HexValue(maximum));
+    if (readNumber("pl?", ui_.MaximumPacketUpDown, ui_.MaximumPacketEdit)) {
       // Maximum packet is hidden on the base side. After an error, the up-down's current value is
       // confirmed instead.
       if (IsBaseSide(unitType()))
@@ -409,15 +413,12 @@
     } else {
       SetConfirmed(ui_.MaximumPacketUpDown, ui_.MaximumPacketUpDown->value());
     }
-    const std::string minimum = SendCommand("pk?");
-    if (!IsError(minimum))
-      SetNumber(ui_.MinimumPacketUpDown, ui_.MinimumPacketEdit, HexValue(minimum));
+    readNumber("pk?", ui_.MinimumPacketUpDown, ui_.MinimumPacketEdit);
     return advance();
   }
 
   bool readRetriesAndDelay() {
-    const std::string retries = SendCommand("pr?");
-    if (!IsError(retries)) SetNumber(ui_.PacketRetryUpDown, ui_.PacketRetryEdit, HexValue(retries));
+    readNumber("pr?", ui_.PacketRetryUpDown, ui_.PacketRetryEdit);
     const std::string delay = SendCommand("pt?");
     if (!IsError(delay)) {
       SetPosition(ui_.TransmitDelayTrackBar, HexValue(delay));
